When the test program mounts its own small disk, the folder it was mounted on stays behind in the temporary folder after the run, whether the tests were started as root or as an ordinary user. TearDown is meant to unmount the disk and remove that folder, but by then the process has lost the right to do either. Runs that mount a disk therefore pile up empty folders. A run that reaches TearDown should leave no such folder behind. While the tests run, the process must still be bound by file permissions, as it is today.

TearDown removes the folder only when `umount2(ownDisk.c_str(), MNT_DETACH)` returns 0, and unmounting requires CAP_SYS_ADMIN. The setup has given that capability away by then. For an ordinary user, `dropCapabilities` calls capset with all-zero sets. For root, `becomeNobody` moves the real, effective and saved user ids to nobody, and the kernel clears the permitted and effective sets on such a change. In both cases `umount2` fails with EPERM and `rmdir` is never reached. The mount itself vanishes with the namespace, but the folder made by `mkdtemp` lies on the ordinary temporary file system and stays there.

Linux distinguishes permitted capabilities from effective ones, and permission checks consult only the effective set. A process can therefore hold CAP_SYS_ADMIN as permitted, gain nothing from it while the tests run, and raise it at the end. That fits the purpose of giving up the power to ignore permissions: a read-only folder remains read-only as long as the effective set is empty. The alternative is a helper process that stays outside the namespace, waits for the tests to end and removes the folder. It would need a pipe and a fork, and children forked by tests could hold the pipe open, so I prefer the capability sets.

Root needs two more things. First, the permitted set has to survive `setresuid`, which `PR_SET_KEEPCAPS` provides; the kernel still clears the effective set on that call. Second, the folder belongs to root, and in a sticky directory such as the usual /tmp, nobody may not remove it. CAP_FOWNER lifts exactly that restriction, so I keep it beside CAP_SYS_ADMIN. An ordinary user owns the folder already and does not depend on CAP_FOWNER, but one mask for both cases is simpler.

CAP_SYS_ADMIN is number 21 and CAP_FOWNER is number 3, so the mask is 0x200008 and fits in the first 32-bit word of the version 3 structure. capset refuses a permitted set larger than the current one, and a restricted container may lack one of the two capabilities. I therefore read the current sets with capget and intersect them with the mask. If capget fails, the buffer stays zero and everything is dropped, which is the safe result. When no disk was mounted, `ownDisk` is empty and nothing is kept at all.

Take an ordinary user whose disk is mounted on /tmp/quillbox-disk-x1y2z3. Today the permitted and effective sets are both 0 after setup, `umount2` returns -1, and /tmp/quillbox-disk-x1y2z3 is left behind. With the new code the permitted set is 0x200008 and the effective set is 0 while the tests run. TearDown makes both 0x200008, `umount2` returns 0, and `rmdir` removes the folder. For root the numbers are the same, provided the process held both capabilities at the start.

TearDown gives up the remaining capabilities once it has tried to unmount, so nothing that runs at exit has them. It also has to clear `ownDisk` after a successful unmount. googletest can set up global environments again when tests are repeated, and if the second mount failed, the path would otherwise name a folder that no longer exists. The process id check stays first, so a forked child does not touch the disk of its parent.

A process that is killed or aborts before TearDown still leaves its folder, because no code of its own runs then. The private mount namespace remains useful for that case, since the mount goes with the process. The comment saying that nothing has to be unmounted afterwards needs correcting, and so does the opening description that says every capability is dropped.

A check should run the program once as root and once as an ordinary user, on a machine that permits the mount, and compare the temporary folder before and after. It should also confirm that CapEff in /proc/self/status is zero during a test, and that writing into a read-only folder still fails. The disk tests use `smallDisk()` and `otherDisk()` only for paths, so they should need no adjustment.

@@ -2,7 +2,9 @@
  * Registers a googletest global environment that, before any test runs, tries to mount a second
  * small file system and gives up the power to ignore permissions. As root it enters a mount
  * namespace of its own, mounts a tmpfs and becomes nobody; otherwise it enters a new user and
- * mount namespace, maps its own ids onto themselves, mounts there and drops every capability.
+ * mount namespace, maps its own ids onto themselves and mounts there. Either way no capability
+ * stays in effect during the tests; when a disk was mounted, those that TearDown needs to unmount
+ * it and to remove its folder stay permitted.
  * otherDisk() then falls back to /dev/shm when no disk could be mounted and /dev/shm is writable
  * and on another device than the temporary folder. Both accessors return paths set in SetUp, so
  * they are empty before it runs.
@@ -38,7 +40,7 @@
   return mkdtemp(pattern.data()) == nullptr ? "" : pattern;
 }
 
-// In a mount namespace of our own, so that nothing has to be unmounted afterwards.
+// In a mount namespace of our own, so that the mount goes with the process even without a TearDown.
 void mountSmallDisk() {
   // Making every mount below / private keeps the tmpfs from showing up outside this namespace.
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
@@ -67,11 +69,26 @@
   return true;
 }
 
+// What TearDown needs: to unmount the disk, and to remove a folder of root's from a sticky one.
+// Both numbers are below 32, so they belong to the first word of a capability set.
+constexpr __u32 cleanUpCapabilities = CAP_TO_MASK(CAP_SYS_ADMIN) | CAP_TO_MASK(CAP_FOWNER);
+
+// Gives up every capability but these. Those that the process does not hold are left out, since
+// capset would refuse them.
+void limitCapabilities(__u32 permitted, __u32 effective) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct held[2] = {};
+  // If this fails, held stays all zero and every capability goes.
+  syscall(SYS_capget, &header, held);
+  __user_cap_data_struct wanted[2] = {};
+  wanted[0].permitted = held[0].permitted & permitted;
+  wanted[0].effective = wanted[0].permitted & effective;
+  syscall(SYS_capset, &header, wanted);
+}
+
 void dropCapabilities() {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct none[2] = {};
-  // All-zero capability sets leave the namespace's root with no capabilities at all.
-  syscall(SYS_capset, &header, none);
+  // A capability that is permitted but not effective overrides no permission check.
+  limitCapabilities(ownDisk.empty() ? 0U : cleanUpCapabilities, 0);
 }
 
 void becomeNobody() {
@@ -81,7 +98,11 @@
   // may no longer change them.
   ASSERT_EQ(setgroups(0, nullptr), 0);
   ASSERT_EQ(setresgid(nobody->pw_gid, nobody->pw_gid, nobody->pw_gid), 0);
+  // Without this the change of user would clear the permitted capabilities too, not just the
+  // effective ones.
+  prctl(PR_SET_KEEPCAPS, 1);
   ASSERT_EQ(setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid), 0);
+  dropCapabilities();
   // The leak checker looks at its own process, which a change of user forbids.
   prctl(PR_SET_DUMPABLE, 1);
 }
@@ -110,9 +131,15 @@
     }
   }
   void TearDown() override {
-    if (getpid() != owner_) return;
-    // The mount goes with the process, its folder only when it may be removed.
-    if (!ownDisk.empty() && umount2(ownDisk.c_str(), MNT_DETACH) == 0) rmdir(ownDisk.c_str());
+    if (getpid() != owner_ || ownDisk.empty()) return;
+    // The mount would go with the process, but its folder would stay.
+    limitCapabilities(cleanUpCapabilities, cleanUpCapabilities);
+    if (umount2(ownDisk.c_str(), MNT_DETACH) == 0) {
+      rmdir(ownDisk.c_str());
+      // SetUp may run again when the tests are repeated, and must not find the old path.
+      ownDisk.clear();
+    }
+    limitCapabilities(0, 0);
   }
 
  private:
